The step at which an update resumes goes wrong when saving or loading the parameter file fails. A failed save forgets the recorded step, so the next successful save stores 0 and the update starts over. A failed load empties the tables but can keep the step and price modes read from the broken file, so the assistant may resume on empty tables.

After a failed save the step should still be there for the next attempt. After a failed load, whatever the kind of error, the tables should be empty, no step should be recorded, and the price modes should be as they were before.

The step has a simple life: it is written to the file once, then cleared, so that a later save does not repeat it. The trouble is when the clearing happens. EcrireXml sets m_liens.EtapeEnregistree to 0 right after writing the NrEtape attribute, when almost all of the document is still to come. Ecrire can only tell later whether the save worked, when it tests echec and the result of fichier.commit(). If either says no, it cancels the new file and raises the EKDWarning, but the step is already gone from memory.

Take a save with EtapeEnregistree at 3 on a disk that fills up. The previous file stays whole and the user gets the warning, but the step in memory is now 0. If the user frees some space and saves again without the step being set anew, the file carries NrEtape="0" and the update no longer resumes where it was. If the step is cleared only after commit has succeeded, it is still 3 after the failure, and the second save writes "3".

I could instead keep the clearing in EcrireXml and have Ecrire put the old value back on failure. That needs a saved copy and a restore that every failure path must remember. Clearing after the throw needs neither, because the line is reached only when the new file is in place. A successful save still ends with the step at 0. The one difference is that the step keeps its value while the rest of the document is written, and I see no reason for the writing to depend on that.

Loading has the opposite fault. When raison is not empty, Lire cancels unfinished rows and empties each table, and its comment says that nothing half-read stays. That holds for the rows only. The step and the two price modes are also read back from the file, probably from its root element and so before any row, and nothing in the failure branch touches them.

Suppose the file is cut short after a root element with NrEtape="4" and ModeMajTarifCourant="PrixTTC", while ModeTarif was 3 before the call. Today the caller gets the warning with empty tables, but with EtapeEnregistree at 4 and ModeTarif at 2. The assistant could then resume at a step whose data no longer exists. With the new behaviour the step is 0 and ModeTarif is 3 again. A step of 0 is also what the class promises for a file too short to hold anything, so both cases of "no usable file" agree. For the modes I prefer the earlier values to an invented default, since a failed read says nothing about them.

The catch (...) branch of Lire needs the same care. It handles whatever is not an Exception, for instance a std::bad_alloc, and today it only restores EnChargement, calls remettreAuDebut on the tables and rethrows. Rows already read therefore stay, and a row still being inserted is not cancelled before the cursor moves. I want one local lambda for abandoning a load, used by this branch and by the ordinary failure, so that the two cannot drift apart.

Order matters in that lambda. The step and the modes come first, because they are plain assignments that cannot fail, whereas emptying a table might raise when memory is short. It also has to run before EnChargement is put back, since the field events do nothing while that flag is set. The modes have to be copied before LireXml starts. The warning text and the balance of the controls stay as they are, because the remettreAuDebut loops are not affected.

Tests should pin both directions. For saving, make the write fail with a step of 3, check that the step is still 3, then save successfully and check that the file holds 3 and the step is 0. For loading, use a truncated file whose root carries a step and modes different from those in memory, and check the warning, the empty tables, a step of 0 and unchanged modes. A malformed NrEtape is worth a case too: a step left over from an earlier load should not survive it either.

@@ -242,6 +242,9 @@
         throw EKDWarning(QStringLiteral("Erreur lors de la sauvegarde du fichier de configuration, veuillez "
                                         "contacter votre support logiciel"));
     }
+    // The recorded step serves for one successful write: the next one records 0 unless the step has
+    // been set again in between. A failed write keeps it, so that a new attempt still records it.
+    m_liens.EtapeEnregistree = 0;
 }
 
 // Writes one Dossier element holding Correspondances, then Affectations, then Tarifs. The ranges
@@ -258,9 +261,7 @@
     vt->First();
     xml.writeStartElement(QStringLiteral("Dossier"));
     xml.writeAttribute(QStringLiteral("NrEtape"), QString::number(m_liens.EtapeEnregistree));
-    // The recorded step serves for one write: the next one records 0 unless the step has been set
-    // again in between.
-    m_liens.EtapeEnregistree = 0;
+    // The step is not cleared here, as the writing may still fail: Ecrire does it after the commit.
     xml.writeAttribute(QStringLiteral("ModeMajTarifCourant"), ModeTarifVersTexte(m_liens.ModeTarif));
     xml.writeAttribute(QStringLiteral("ModeMajDernierTarifCalcule"),
                        ModeTarifVersTexte(m_liens.ModeTarifCalcule));
@@ -544,7 +545,8 @@
 }
 
 // Replaces the contents of the tables with those of the file. On an unreadable file they end up
-// empty and an EKDWarning gives the reason.
+// empty, no step is recorded, the price modes keep the values they had before the call, and an
+// EKDWarning gives the reason.
 void FichierParametrage::Lire(const QString &Chemin)
 {
     TKDClientDataSet *tables[] = {m_liens.Tables.cdsCorrespTauxTvaVt(), m_liens.Tables.cdsCorrespTauxTvaAc(), m_liens.Tables.cdsAffectArtic(),
@@ -575,6 +577,23 @@
     const bool chargement = m_liens.EnChargement;
     m_liens.EnChargement = true;
     vider();
+    const quint8 modeTarif = m_liens.ModeTarif;
+    const quint8 modeTarifCalcule = m_liens.ModeTarifCalcule;
+    // Nothing half-read stays: it would be written back over the file. The step goes with the rows
+    // it relies on, as for an empty file, and the price modes return to their earlier values.
+    const auto abandonner = [&] {
+        m_liens.EtapeEnregistree = 0;
+        m_liens.ModeTarif = modeTarif;
+        m_liens.ModeTarifCalcule = modeTarifCalcule;
+        // Reading may stop between an Append and its Post: the unfinished row is cancelled before
+        // the table is emptied.
+        for (TKDClientDataSet *table : tables) {
+            table->CancelRange();
+            if (IsEditState(table->State()))
+                table->Cancel();
+            m_liens.Tables.ViderTable(table);
+        }
+    };
     QString raison;
     try {
         QFile fichier(Chemin);
@@ -586,22 +605,15 @@
         // emptied and their controls enabled again.
         raison = e.Message();
     } catch (...) {
+        abandonner();
         m_liens.EnChargement = chargement;
         for (TKDClientDataSet *table : tables)
             remettreAuDebut(table);
         throw;
     }
-    // Nothing half-read stays: it would be written back over the file.
-    if (!raison.isEmpty()) {
-        // Reading may stop between an Append and its Post: the unfinished row is cancelled before
-        // the table is emptied.
-        for (TKDClientDataSet *table : tables) {
-            table->CancelRange();
-            if (IsEditState(table->State()))
-                table->Cancel();
-            m_liens.Tables.ViderTable(table);
-        }
-    }
+    // Done while EnChargement is still set, so that the field events stay quiet.
+    if (!raison.isEmpty())
+        abandonner();
     m_liens.EnChargement = chargement;
     for (TKDClientDataSet *table : tables)
         remettreAuDebut(table);
